When a test is set up, the host-built tables and the integer digits are copied to the device, and a copy that reports success is trusted. If a device array then holds a wrong value, the test computes with it and nobody is told. I want an opt-in check through the environment variable QM_VERIFY_UPLOADS. A value of N from 1 to 16 compares each uploaded array with the host's data and allows up to N uploads of it. Differences are reported on stderr, and an array still wrong after the last upload fails the set-up like a failed copy. Unset, empty or 0 keeps today's behaviour.

Set-up sends five arrays from the host to the device. `write_gpu_data` copies the tables behind `g_ct`, `g_ttp`, `g_s` and `g_ttp2`, and `init_x` copies the digits into `g_xint`. Each is a `cudaMemcpy` inside `cudaSafeCall`, so the one thing that gets looked at is the status of the copy. Nothing in these places compares what the device holds with what the host sent.

That matters more for these arrays than for scratch memory. The tables are uploaded at set-up and are meant to serve the squaring steps that follow, so a wrong entry would be used again and again. A later consistency check that goes back to an earlier state would probably repeat the same wrong arithmetic, because the table itself would still be wrong. The program already has a memory test, so faulty device memory is a case it takes seriously, but that test is a separate activity from the set-up of a real run.

Take `init_x` with n = 1024. It sends 1024 integers, 4096 bytes, to `g_xint` and goes straight on to `apply_weights`. Suppose element 100 arrives or is stored with one bit flipped while the copy returns `cudaSuccess`. Under the present lines `cudaSafeCall` is satisfied, the wrong digit is weighted, and the run starts from a wrong number without a word.

With QM_VERIFY_UPLOADS=1, the same situation prints "g_xint: 1 of 1024 elements wrong on the device after upload 1 of 1, first at 100", then a line saying that it gives up. `cudaSafeCall` then receives an error status and `apply_weights` should not be reached. With the value 3 and a second upload that is good, the first message ends its count with "1 of 3", the next line says that the array is right after upload 2 of 3, and set-up continues.

I want this as an option because it costs something. Every array has to travel back once and be compared, and at long transform lengths that adds to each start. An environment variable fits the program, which already takes settings such as QM_FAULT and QM_HOST_TRANSFORM that way, and it needs no change to the signatures of `write_gpu_data` or `init_x`. Their callers in the driver set-up and the benchmark go on calling them exactly as today.

The number in the variable is the most uploads one array may get. One means check and fail, and a larger number allows repeats, which helps when a transfer goes wrong once. I cap it at 16, since an array that is wrong sixteen times running will not be cured by more copies. A negative value or text that is not a whole number counts as 1. Someone who set the variable at all wanted the check, so dropping it silently because of a typo would be the worse answer.

The central choice is where the check reports. I have the new `upload_array` return a `cudaError_t` and leave `cudaSafeCall` at the call sites. A failing copy keeps its own status and a failing read-back returns its status too, so both take the path that a failed upload takes now. For an array that stays wrong I return `cudaErrorLaunchFailure`. No runtime code says exactly "memory does not hold what was written", and this one at least reads as a device fault rather than a bad argument. The text that `cudaSafeCall` gives for it will probably be generic, which is why the specific message goes to stderr first.

The alternative was to exit directly from the helper. That would put a second way of ending the program into a file that otherwise leaves this to `cudaSafeCall`, and it would bypass whatever recovery that wrapper may have. I do not know its details from here, so passing it a status is the safer route.

For the comparison I use `memcmp` on the stored bytes instead of `==` on values. An exact copy must be identical bit for bit, and floating-point equality would treat 0.0 and -0.0 as the same and a NaN as different from itself. A whole part is compared first, and the element-by-element pass runs just for a part that differs, to count the wrong elements and find the first one.

The read-back goes through a buffer of at most 4 MiB instead of a second copy of the whole array. For `g_xint` with n = 4194304 the array is 16 MiB, so it comes back in four parts of 1048576 integers each. With n = 1024 the buffer shrinks to the 1024 integers that are needed. The last part may be shorter than the buffer, so its length is the smaller of the buffer size and what is left.

When the last two uploads show the same number of wrong elements and the same first index, the closing message says to suspect the device memory. That is a hint and not a proof, since I compare the count and first position, not the whole list. It still separates a stuck cell from a transfer that fails in different places, which is what someone at the machine wants to know next.

The two values passed to `set_ttpinc` and the one passed to `set_qn` stay outside the check. They are device constants set by launch-side functions that return just a status, and no read-back call for them is available to this code. I say so in a comment beside them, so that nobody takes the option for more than it is. The memory test also calls `write_gpu_data`; with the option on, a bad cell under a table can therefore stop it at set-up before it counts errors, which is acceptable for a setting the user turned on.

With the variable unset, empty or 0, `upload_array` makes one host-to-device copy with the same byte count as today and returns its status, with no read-back. This also matters for the injected faults in the host runtime, where "copy=N" counts device-to-host copies: the count shifts when the check is on and stays put when it is off. The uploads also keep their present order, including the position of the constants between `g_ttp` and `g_s`.

A test should cover the parts that can be driven on the host. With QM_VERIFY_UPLOADS=1 and sound memory, `write_gpu_data` and `init_x` should finish quietly and leave the same device contents as without it. With the check on and QM_FAULT="copy=1", the first read-back fails, and the set-up should report that error just as it would for a failed copy. No injected fault that I know of corrupts an upload silently, so the repeat path still has to be checked by other means, for instance by temporarily altering an element between the copy and the comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "base/checks.h"
 #include "core/kernels.h"
@@ -34,6 +35,90 @@
 constexpr double pi = 3.141592653589793;
 
 size_t count(int n, int divisor) { return static_cast<size_t>(n / divisor); }
+
+// The check of uploaded arrays, off unless QM_VERIFY_UPLOADS=N is set: each array is read
+// back after its upload and compared with the host's data, and uploaded again while it
+// differs, N uploads at most.
+constexpr int max_upload_tries = 16;
+constexpr size_t verify_bytes = size_t{1} << 22;  // read back at a time
+
+// How often an array may be uploaded before the set-up fails; 0: uploads are not checked.
+// Text that is no whole number, or a negative one, still asks for the check: it counts as 1.
+int upload_tries() {
+  const char* text = std::getenv("QM_VERIFY_UPLOADS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long tries = std::strtol(text, &end, 10);
+  if (*end != '\0' || tries < 0) return 1;
+  return tries > max_upload_tries ? max_upload_tries : static_cast<int>(tries);
+}
+
+struct upload_check {
+  size_t wrong = 0;  // elements that differ
+  size_t first = 0;  // index of the first of them
+};
+
+// Compares a device array with the host's, byte for byte: a copy must be exact, and ==
+// would take -0.0 for 0.0. Returns the status of the read-back.
+template <typename T>
+cudaError_t compare_upload(const T* device, const T* host, size_t elements,
+                           upload_check* found) {
+  const size_t most = verify_bytes / sizeof(T);
+  std::vector<T> back(elements < most ? elements : most);
+  *found = upload_check{};
+  for (size_t begin = 0; begin < elements; begin += back.size()) {
+    const size_t left = elements - begin;
+    const size_t part = left < back.size() ? left : back.size();
+    const cudaError_t err =
+        cudaMemcpy(back.data(), device + begin, sizeof(T) * part, cudaMemcpyDeviceToHost);
+    if (err != cudaSuccess) return err;
+    if (std::memcmp(back.data(), host + begin, sizeof(T) * part) == 0) continue;
+    for (size_t i = 0; i < part; ++i) {
+      if (std::memcmp(&back[i], &host[begin + i], sizeof(T)) == 0) continue;
+      if (found->wrong == 0) found->first = begin + i;
+      ++found->wrong;
+    }
+  }
+  return cudaSuccess;
+}
+
+// Copies a host array to the device, with the check above when it is asked for. Returns
+// the status of a failed copy, or cudaErrorLaunchFailure, a device fault, when the array
+// is still wrong after the last upload allowed.
+template <typename T>
+cudaError_t upload_array(T* device, const T* host, size_t elements, const char* name) {
+  const int tries = upload_tries();
+  upload_check before;
+  for (int attempt = 1;; ++attempt) {
+    cudaError_t err = cudaMemcpy(device, host, sizeof(T) * elements, cudaMemcpyHostToDevice);
+    if (err != cudaSuccess || tries == 0) return err;
+
+    upload_check found;
+    err = compare_upload(device, host, elements, &found);
+    if (err != cudaSuccess) return err;
+    if (found.wrong == 0) {
+      if (attempt > 1) {
+        std::fprintf(stderr, "%s: right on the device after upload %d of %d\n", name, attempt,
+                     tries);
+      }
+      return cudaSuccess;
+    }
+
+    std::fprintf(stderr,
+                 "%s: %zu of %zu elements wrong on the device after upload %d of %d, "
+                 "first at %zu\n",
+                 name, found.wrong, elements, attempt, tries, found.first);
+    if (attempt >= tries) {
+      // The same place twice running points at the memory rather than at the transfer.
+      const bool same =
+          attempt > 1 && found.wrong == before.wrong && found.first == before.first;
+      std::fprintf(stderr, "%s: giving up%s\n", name,
+                   same ? "; wrong at the same place twice, suspect the device memory" : "");
+      return cudaErrorLaunchFailure;
+    }
+    before = found;
+  }
+}
 
 }  // namespace
 
@@ -153,8 +238,9 @@
 void write_gpu_data(int q, int n) {
   qm_tables t;
   build_tables(q, n, t);
-  cudaSafeCall(cudaMemcpy(g_ct, t.ct.data(), sizeof(double) * t.ct.size(), cudaMemcpyHostToDevice));
-  cudaSafeCall(cudaMemcpy(g_ttp, t.ttp.data(), sizeof(double) * t.ttp.size(), cudaMemcpyHostToDevice));
+  cudaSafeCall(upload_array(g_ct, t.ct.data(), t.ct.size(), "g_ct"));
+  cudaSafeCall(upload_array(g_ttp, t.ttp.data(), t.ttp.size(), "g_ttp"));
+  // QM_VERIFY_UPLOADS does not cover the device constants: they cannot be read back here.
   cudaSafeCall(set_ttpinc(t.ttpinc[0], t.ttpinc[1]));
   cudaSafeCall(set_qn(t.qn));
 
@@ -162,9 +248,9 @@
   std::free(g_size1);
   g_size1 = static_cast<unsigned*>(std::malloc(sizeof(unsigned) * count(n, 32)));
   for (int k = 0; k < n / 32; ++k) g_size1[k] = t.s[2 * k];
-  cudaSafeCall(cudaMemcpy(g_s, t.s.data(), sizeof(unsigned) * t.s.size(), cudaMemcpyHostToDevice));
-
-  cudaSafeCall(cudaMemcpy(g_ttp2, t.ttp2.data(), sizeof(double) * t.ttp2.size(), cudaMemcpyHostToDevice));
+  cudaSafeCall(upload_array(g_s, t.s.data(), t.s.size(), "g_s"));
+
+  cudaSafeCall(upload_array(g_ttp2, t.ttp2.data(), t.ttp2.size(), "g_ttp2"));
   g_ttp1 = g_ttp2 + t.ttp1;
 
 #if defined(QM_HOST_BACKEND)
@@ -193,7 +279,8 @@
     *offset = pick_offset(q);
     place_start_value(x_int, record, q, n, *offset);
   }
-  cudaSafeCall(cudaMemcpy(g_xint, x_int, sizeof(int) * count(n, 1), cudaMemcpyHostToDevice));
+  // Checked, when asked for, before the weighting spreads a wrong digit into g_x.
+  cudaSafeCall(upload_array(g_xint, x_int, count(n, 1), "g_xint"));
   apply_weights(n / 1024, 128, g_x, g_xint, g_ttp, g_s);
 }
 
